An `os_install_2` stamp of 14 digits that names no real date, such as month 00 or 31 February, is not treated as damaged today. It is silently carried over into a neighbouring date, so the inventory can record a believable install date that stands in no file, even in place of a good `os_install_1` time. A stamp whose month, day, hour, minute or second cannot exist should count as unknown, exactly as a stamp of the wrong length does. Real dates, including 29 February in leap years and a leap second, must keep working as they do now.

`CalendarStamp` makes only one check on the text before converting it: the pattern `^\d{14}$`. That proves the shape of the stamp and says nothing about its meaning. The six fields then go straight into `LocalCalendarToTime`, which works like mktime and normalises fields that are out of range. The only failure the function recognises afterwards is a result of -1, and a normalised date does not produce that. A damaged stamp therefore comes back as an ordinary time that nothing later can tell apart from a real one.

Take `20230000000000`, where only the year is filled in. Month 0 becomes December 2022 and day 0 becomes the last day of the month before it, so the present code returns midnight on 30 November 2022. Suppose `os_install_1` holds `1686830400`, which is noon on 15 June 2023 in UTC. Both values are present, `std::min(*first, *second)` picks the earlier one, and the invented November date displaces the real June one. With the check in place the second stamp is empty, and the June time is used.

The second example has no other stamp to compete with. `20230231101500` asks for 31 February, and the conversion turns it into 3 March 2023 at 10:15:00. Under the new code `CalendarStamp` returns `std::nullopt`. If `os_install_1` gives nothing either, `installTime` keeps its initial value 0, the epoch. That is a visible loss compared with a date that looks right, but the 3 March date is only a by-product of the arithmetic. The epoch is already the value for an unknown install time, and a reader of the inventory can recognise it.

I want the check in front of the conversion, on the fields as they are written. The alternative is to convert first, turn the result back into calendar fields and compare them with the input. That would also reject a local time that falls into the hour skipped when daylight saving starts, because mktime has to move such a time. The information folder may well be read on a computer in another time zone than the one it describes, so a stamp in that gap can be perfectly genuine. Checking the written fields leaves those stamps alone and needs no second conversion.

Changing `LocalCalendarToTime` itself would be the wrong place. Its normalising is documented behaviour, and other code probably relies on it. Whether 14 digits from a capture form a believable stamp is a question for the code that reads the capture. So the six numbers go into a small `CalendarFields` struct, `IsCalendarTime` judges them, and the conversion receives the same values as before.

The limits need some care. The month must lie between 1 and 12, and it has to be checked first because it indexes `kDaysInMonth`. The day runs from 1 to the length of that month, with one more day for February in a leap year under the full Gregorian rule, so 2000 has a 29 February and 2100 does not. The hour goes up to 23 and the minute up to 59. The second goes up to 60, because a leap second is a real clock reading and the conversion merely moves it to the next minute, as it does today. Hour 24 is refused. No lower bound is needed for the time of day, since the pattern admits only digits and a minus sign cannot occur.

A caller notices one difference: for a stamp with an impossible field, `osInstallDate` now comes from the other stamp or from the epoch. A valid stamp passes through the same conversion with the same arguments, and the test for -1 stays behind it for conversions that really fail.

Tests should pin both examples, the first beside a valid `os_install_1` and the second alone. Further cases worth having are `20240229120000` accepted and `20230229120000` refused, month 13, hour 24 and minute 60 refused, and second 60 still accepted. Expected values should be formatted in a fixed time zone, so that the result does not depend on the computer running them.

@@ -36,6 +36,9 @@
     {"Gentoo", Family::kFirstLine},
 }};
 
+// Of a common year; IsCalendarTime adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 bool Contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
 // The first line that names any distribution decides, so a release file read
@@ -81,6 +84,28 @@
   return result;
 }
 
+// A date and time as a stamp spells it, which need not exist.
+struct CalendarFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether calendar and clock have such a time. The fields come from bare digits,
+// so none is negative. Second 60 passes: a leap second is a real reading.
+bool IsCalendarTime(const CalendarFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  int lastDay = kDaysInMonth[static_cast<std::size_t>(fields.month - 1)];
+  if (fields.month == 2 && IsLeapYear(fields.year)) ++lastDay;
+  if (fields.day < 1 || fields.day > lastDay) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
 // "os_install_1": seconds since the epoch as bare digits. 0 is what `stat -c %W`
 // prints when the file system keeps no birth time, so it means "unknown".
 std::optional<std::int64_t> SecondsStamp(const std::string& text) {
@@ -94,14 +119,19 @@
   return static_cast<std::int64_t>(value);
 }
 
-// "os_install_2": a local date and time as 14 digits, YYYYMMDDhhmmss.
+// "os_install_2": a local date and time as 14 digits, YYYYMMDDhhmmss. The
+// conversion would carry a field out of range over into another date, so a
+// stamp that names no real date and time is refused before it.
 std::optional<std::int64_t> CalendarStamp(const std::string& text) {
   static const Pattern kFourteenDigits(R"(^\d{14}$)");
   if (!kFourteenDigits.Search(text)) return std::nullopt;
   const std::string_view digits(text);
-  const std::int64_t time = LocalCalendarToTime(ParseInt(digits.substr(0, 4)), ParseInt(digits.substr(4, 2)),
-                                                ParseInt(digits.substr(6, 2)), ParseInt(digits.substr(8, 2)),
-                                                ParseInt(digits.substr(10, 2)), ParseInt(digits.substr(12, 2)));
+  const CalendarFields fields{ParseInt(digits.substr(0, 4)),  ParseInt(digits.substr(4, 2)),
+                              ParseInt(digits.substr(6, 2)),  ParseInt(digits.substr(8, 2)),
+                              ParseInt(digits.substr(10, 2)), ParseInt(digits.substr(12, 2))};
+  if (!IsCalendarTime(fields)) return std::nullopt;
+  const std::int64_t time =
+      LocalCalendarToTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
   if (time == -1) return std::nullopt;
   return time;
 }
@@ -167,6 +197,8 @@
       IfShowable(CalendarStamp(ReadFirstLine(InfoFilePath(linuxFolder_, "os_install_2"))));
   std::int64_t installTime = 0;
   if (first && second) {
+    // A damaged calendar stamp is already refused, so it cannot win here by
+    // having been carried back into an earlier date.
     installTime = std::min(*first, *second);
   } else if (first) {
     installTime = *first;
